The LFO tests repeat themselves. The tremolo and vibrato helpers each set up a chip, its depth bit and a keyed-on voice by hand. The test that low F-numbers get no vibrato does the same, then slices and measures the output itself because the vibrato helper only knows one pitch. The stretch bounds and the reference pitch formula therefore exist twice and could drift apart. Please have the setup and the vibrato measurement each exist once in this file, and correct the vibrato helper's misleading description. Every check must keep its present inputs, expected values and tolerances.

Three places in this file go through the same sequence: construct a `Chip`, write register 0xBD with a depth bit, fill in a `Voice`, call `keyOn` and then `render`. `tremoloUnits` does it with 0x80, `vibratoCents` with 0x40, and `VibratoNeedsHighFNumbers` with 0x40 again. Only the bit, the voice fields and the number of samples differ. `keyOn` leaves register BDh to its caller, so each copy has to remember to write the depth itself.

The larger duplication is in the vibrato tests. `vibratoCents` hard-codes F-number 1023 and block 4, so the low F-number test cannot use it. That test carries its own copy of the reference pitch and of the slicing into stretches that start 8 samples into each 1024 and run for 1008. If someone adjusts the margin in one copy, the other keeps the old one and nothing points that out. The comment above `vibratoCents` is also off: it promises a frequency, while its caller compares the results with `1200.0 * std::log2(...)`, which is an offset in cents.

I want two steps. First, a small local function, `renderWithDepth`, takes the BDh value, the voice and the sample count, and returns the first samples of a fresh chip. Second, `vibratoCents` takes the F-number and block as parameters and works out the reference pitch from them. The low F-number test then only has to state its pitch, its depth, its four stretches and its tolerance.

I considered putting the rendering function into `test_voice.h`, next to `keyOn` and `render`. That header deliberately leaves BDh to the caller, and the depth bits are the subject of this test, so the function belongs here. I also considered passing a whole `Voice` to `vibratoCents`. The reference pitch holds only for a multiplier of 1, which is the default in `Voice`, so accepting an arbitrary voice would invite a wrong reference. Two integers say exactly what may vary.

The reference pitch has to come out the same as before. For the stepping test, the present expression is `1023.0 * 16 * Chip::sampleRate / 1048576.0`. The new one starts from `fnum << block`, which is 1023 shifted left by 4, or 16368, the same product. At a sample rate of 49716 both give about 776.05 Hz. For the low F-number test, the present `127.0 * 128` is 16256, and 127 shifted left by 7 is also 16256, so both give about 770.74 Hz. The integer products are small enough for a double to hold exactly, so there is no rounding difference either.

The rendered input does not move. The depth register is still written before `keyOn`, on a newly constructed chip, and the sample counts are as they were: whatever `tremoloUnits` is asked for, 16 stretches of 1024 in the stepping test, and 4 stretches of 1024 in the low F-number test. The conversion of `deep ? 0x80 : 0x00` to the byte the register takes now happens when `renderWithDepth` is called rather than at `writeRegister`, with the same result.

The call in `VibratoStepsThroughItsEightPositions` has to name its pitch now, which I find clearer, because the expected value three lines further on is computed from 1023.0 as well. In the low F-number test, the loop goes over the returned offsets and checks each against 0 within 0.5 cents, as the present loop does. Since the new function names fixed-width integer types, I include `<cstdint>` directly instead of relying on the chip header to bring it in.

No new test is needed, because the existing ones pin this down. A wrong reference pitch would shift every stretch, including the stretches where the offset table holds 0, and those are checked to 0.5 cents. The two vibrato tests also use different F-numbers and blocks, so a parameter that `vibratoCents` ignored or swapped would show up in at least one of them. The tremolo checks cover the other depth bit through the same rendering function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "opl2/chip.h"
@@ -15,18 +16,24 @@
 
 constexpr double decibelsPerUnit = 20.0 * 0.30102999566398120 / 32.0;  // 1/32 octave of level
 
+// The voice's first samples on a fresh chip, with the depth bits as written to register BDh
+// (80h deep tremolo, 40h deep vibrato).
+std::vector<std::int16_t> renderWithDepth(std::uint8_t depthBits, const Voice& v, std::size_t samples) {
+  Chip chip;
+  chip.writeRegister(0xBD, depthBits);
+  keyOn(chip, v);
+  return render(chip, samples);
+}
+
 // Attenuation in units at every 4th sample: F 256, block 7, MULT 8 step the phase by a quarter
 // period a sample, so samples 1, 5, 9, ... sit exactly on the sine's flat top.
 std::vector<double> tremoloUnits(bool deep, std::size_t samples) {
-  Chip chip;
-  chip.writeRegister(0xBD, deep ? 0x80 : 0x00);
   Voice v;
   v.fnum = 256;
   v.block = 7;
   v.mult = 8;
   v.am = true;
-  keyOn(chip, v);
-  const auto out = render(chip, samples);
+  const auto out = renderWithDepth(deep ? 0x80 : 0x00, v, samples);
   std::vector<double> units;
   for (std::size_t n = 1; n < out.size(); n += 4) units.push_back(-decibels(out[n], 4084) / decibelsPerUnit);
   return units;
@@ -54,17 +61,15 @@
   EXPECT_NEAR(units[(peaks[0] - 1) / 4 - 64], 25.0, 0.1);
 }
 
-// Frequency of each 1024-sample stretch of F 1023, block 4 with vibrato.
-std::vector<double> vibratoCents(bool deep, int segments) {
-  Chip chip;
-  chip.writeRegister(0xBD, deep ? 0x40 : 0x00);
+// Pitch of each 1024-sample stretch of a voice with vibrato, in cents from the pitch that its
+// F-number and block give without (at MULT 1).
+std::vector<double> vibratoCents(int fnum, int block, bool deep, int segments) {
   Voice v;
-  v.fnum = 1023;
-  v.block = 4;
+  v.fnum = fnum;
+  v.block = block;
   v.vib = true;
-  keyOn(chip, v);
-  const auto out = render(chip, static_cast<std::size_t>(segments) * 1024);
-  const double plain = 1023.0 * 16 * Chip::sampleRate / 1048576.0;
+  const auto out = renderWithDepth(deep ? 0x40 : 0x00, v, static_cast<std::size_t>(segments) * 1024);
+  const double plain = static_cast<double>(fnum << block) * Chip::sampleRate / 1048576.0;
   std::vector<double> result;
   for (int s = 0; s < segments; ++s) {
     const auto stretch = std::span(out).subspan(static_cast<std::size_t>(s) * 1024 + 8, 1008);
@@ -78,7 +83,7 @@
   // (peak 7/1023 = 11.8 cents; data sheet: 14), shallow half of that (3/1023 = 5.1 cents).
   static constexpr int offsets[2][8] = {{0, 1, 3, 1, 0, -1, -3, -1}, {0, 3, 7, 3, 0, -3, -7, -3}};
   for (bool deep : {true, false}) {
-    const auto measured = vibratoCents(deep, 16);  // two periods: 8192 samples each, 6.07 Hz
+    const auto measured = vibratoCents(1023, 4, deep, 16);  // two periods: 8192 samples each, 6.07 Hz
     for (int s = 0; s < 16; ++s) {
       const int offset = offsets[deep ? 1 : 0][s % 8];
       const double expected = 1200.0 * std::log2((1023.0 + offset) / 1023.0);
@@ -89,17 +94,7 @@
 
 TEST(Opl2Lfo, VibratoNeedsHighFNumbers) {
   // r = F >> 7 is 0 below F 128: no vibrato at all.
-  Chip chip;
-  chip.writeRegister(0xBD, 0x40);
-  Voice v;
-  v.fnum = 127;
-  v.block = 7;
-  v.vib = true;
-  keyOn(chip, v);
-  const auto out = render(chip, 4 * 1024);
-  const double plain = 127.0 * 128 * Chip::sampleRate / 1048576.0;
-  for (int s = 0; s < 4; ++s)
-    EXPECT_NEAR(cents(measuredFrequency(std::span(out).subspan(static_cast<std::size_t>(s) * 1024 + 8, 1008)), plain), 0, 0.5);
+  for (double offset : vibratoCents(127, 7, true, 4)) EXPECT_NEAR(offset, 0, 0.5);
 }
 
 }  // namespace
